The play option tests for accepted command lines are hard to read. The test that covers most options at once spells its arguments as 30 quoted strings, one per line, so an option and its value sit on different lines, and a flag without a value looks just like an option that takes one. Please make the non-empty command lines in the two tests of accepted options read the way a person would type them, with each option next to its value. The parser must receive the same arguments in the same order, and the existing checks must stay as they are.

ParsePlayOptions takes its arguments as a vector of strings, and EveryOptionIsRead fills that vector with a braced list. The list is too long for one line, so it stands with one string per line, 30 lines in all. "--store" is on one line and "s.db" on the next, and the same goes for each option that takes a value. "--headless" and "--color" take none, but nothing in the layout says so. To see what the test asks for, I have to pair the strings up in my head.

That matters here because the test depends on the pairing. Its comment says that each file option gets a different name and that the numbers differ, so a value stored in the wrong field fails a check. Someone who adds an option has to confirm that the new value is distinct from the others, and that is slow when options and values alternate down a column. The bot test has a milder form of the same problem: its list wraps between "--seed" and the number, which is the one value that the comment above it explains.

The cause is the notation and not the parser. A command line is words separated by spaces, and the braced list adds quotes and commas around each word, after which the line length decides where the breaks fall. I want the test to hold the command line as text and have a small local function split it into the vector that the parser expects. The signature of ParsePlayOptions stays out of this, since the program's own callers probably pass it a vector built from the real arguments.

For the splitting, a std::istringstream read with >> is enough. It skips any run of white space, newlines included, and yields one word at a time, so the function needs only a loop and push_back. I call it Args, because at the call site ParsePlayOptions(Args("--bot casual")) then says what it passes. It goes in the anonymous namespace beside the using declaration, and the only new include is <sstream>, because the options header already brings in <string> and <vector>.

For the long command lines I prefer a raw string literal to several ordinary literals placed next to each other. Adjacent literals are joined with nothing between them, so "--store s.db" followed by "--script -" would become "--store s.db--script -" as soon as someone forgets a trailing space. In a raw string the line break is itself a character that >> treats as a separator, and the indentation is skipped in the same way. Each option can then have its own line without any such trap. I put "--state-hash" and "--state-hash-every" on one line, because the second sets the interval of the first.

Another way would be to keep the braced list and arrange it by hand in pairs. That keeps all the quotes and commas, and it probably needs the formatter switched off around the block, or the column comes back the next time the file is formatted. A list of option and value pairs would not fit either, since the two flags have no value and would need an empty one that must then be left out again. Splitting text avoids both problems.

The splitter has a limit that its comment should state. It knows no quoting, so it can't produce an empty argument or one that contains a space. None of the command lines I convert needs either. The file names are plain, "-" is a word like any other, and "96,63,0,8" has commas but no spaces, so it stays one argument. A test that needs an empty value has to pass the list itself, and I leave the braced form available for that by not wrapping ParsePlayOptions.

Two examples show that the parser gets the same input. The present list in EveryOptionIsRead gives 30 strings, from "--headless" to "t.json". The raw string starts with a newline and indentation, which >> skips, and the split gives the same 30 strings in the same order. For the shorter call in that test, {"--state-hash", "h"} is a vector of two strings, and Args("--state-hash h") gives the same two, so stateHashEvery is still expected to be 1.

The seed deserves a separate look, because its value is 2^64-1 and the test exists to show that it is not rounded. Args never turns a word into a number: it extracts into a std::string, so "18446744073709551615" reaches the parser digit for digit, as it does from the list today. The check against 18446744073709551615ull therefore still tests the parser's own reading of the number.

No expectation needs to change, and I don't think the splitter needs a test of its own. If it dropped or joined words, the parser would either refuse the line, and ASSERT_TRUE would stop the test with the error text, or leave a field with the wrong value for the checks that follow. The call with only "--bot casual" takes the same form, so both tests write their non-empty command lines in one way.

@@ -8,44 +8,41 @@
 #include "app/session/play_options.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using session::ParsePlayOptions;
 
+// Splits a command line at white space, newlines included, so that a test can show each option
+// beside its value. There is no quoting: an empty argument, or one with a space in it, has to be
+// passed to the parser in a list instead.
+std::vector<std::string> Args(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;) args.push_back(arg);
+    return args;
+}
+
 // Each file option gets a different name and the numbers differ too, so a value stored in the
 // wrong field fails a check.
 TEST(PlayOptions, EveryOptionIsRead) {
-    auto r = ParsePlayOptions({"--headless",
-                               "--store",
-                               "s.db",
-                               "--script",
-                               "-",
-                               "--levels",
-                               "3",
-                               "--max-seconds",
-                               "2.5",
-                               "--screen",
-                               "720x1280",
-                               "--log",
-                               "l.txt",
-                               "--report",
-                               "r.json",
-                               "--analytics",
-                               "a.jsonl",
-                               "--publisher-delay",
-                               "1.25",
-                               "--color",
-                               "--safe-area",
-                               "96,63,0,8",
-                               "--sounds",
-                               "s.txt",
-                               "--state-hash",
-                               "h.txt",
-                               "--state-hash-every",
-                               "4",
-                               "--tuning",
-                               "t.json"});
+    auto r = ParsePlayOptions(Args(R"(
+        --headless
+        --store s.db
+        --script -
+        --levels 3
+        --max-seconds 2.5
+        --screen 720x1280
+        --log l.txt
+        --report r.json
+        --analytics a.jsonl
+        --publisher-delay 1.25
+        --color
+        --safe-area 96,63,0,8
+        --sounds s.txt
+        --state-hash h.txt --state-hash-every 4
+        --tuning t.json)"));
     // Stops here on a refusal, because the checks below read through r.
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->headless);
@@ -67,7 +64,7 @@
     EXPECT_EQ(r->tuningPath, "t.json");
     EXPECT_FALSE(r->tuning) << "read by Play, not by the option parser";
     // The interval may be left out: --state-hash alone gives 1.
-    EXPECT_EQ(ParsePlayOptions({"--state-hash", "h"})->stateHashEvery, 1) << "every frame";
+    EXPECT_EQ(ParsePlayOptions(Args("--state-hash h"))->stateHashEvery, 1) << "every frame";
     EXPECT_FLOAT_EQ(*r->publisherReadyDelay, 1.25f);
     EXPECT_TRUE(r->color);
     // The four insets keep the order of the command line: top, bottom, left, right.
@@ -79,13 +76,16 @@
 // The seed is 2^64-1, the largest that is accepted. It does not fit a signed 64-bit number, and a
 // double would round it, so it has to be read as an unsigned integer.
 TEST(PlayOptions, ABotsProfileSeedAndLevelFiguresAreRead) {
-    auto r = ParsePlayOptions({"--bot", "casual", "--profile", "careless", "--seed",
-                               "18446744073709551615", "--levels-csv", "l.csv"});
+    auto r = ParsePlayOptions(Args(R"(
+        --bot casual
+        --profile careless
+        --seed 18446744073709551615
+        --levels-csv l.csv)"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->botProfile, "careless");
     EXPECT_EQ(r->botSeed, 18446744073709551615ull);
     EXPECT_EQ(r->levelsCsvPath, "l.csv");
-    auto plain = ParsePlayOptions({"--bot", "casual"});
+    auto plain = ParsePlayOptions(Args("--bot casual"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->botProfile, "") << "no profile: the bot plays as it always has";
 }
